The property bag tests read a property's stream from its first byte to its last, but a stream is also seekable, and no test moves its position. A wrong position would hand back the wrong part of a value unnoticed. Please cover seeking from the start, the current position and the end, including targets outside the value, for both a heap value and a subnode value.

The test stream_reads_heap_and_subnode_values opens a stream on a 9000-byte value and on a 30-byte value, reads each through a 1000-byte buffer and compares the result with get_value_variable. That proves that sequential reading advances the position properly, but the position always starts at 0 and only ever moves forward by what was read. hnid_stream_device also declares seek, which clamps its target to the range from 0 to the length of the value and returns the new position. If seek measured from the wrong origin or failed to clamp, this test would still pass.

I want a separate test for seeking instead of more steps inside the sequential one, so that a failure says at once which of the two behaviours broke. Both tests need to read from the current position to the end of the value, so the loop moves into a small helper, read_to_end, in the anonymous namespace. The helper takes the device by reference, because it has to continue from the position that the caller has set and leave the device at the end afterwards. The sequential test keeps its comparison and its buffer size, so it checks exactly what it checks now.

The new test uses the same two sizes, since a heap item and a subnode are different sources for the device and probably find their length by different means. For the 30-byte value, seeking by -20 from the end must return 10, and the following read must give the last 20 bytes. For the 9000-byte value the same seek must return 8980. The present loop never reaches either position by a seek; it gets there only by reading through everything before it. After that read the position is the end of the value, so seeking by -5 from the current position must return 25 and 8995 respectively, and five bytes remain. This step also shows that reading and seeking share one position.

The clamped cases matter most at the two limits. A target of -1 from the start must return 0, and the whole value must then be readable again, which also shows that a stream that has reached its end can be rewound. A target one past the length must return the length itself, 30 or 9000, and a read there must return -1, which is the documented result at the end of the value. I check that -1 directly, because read_to_end stops on any count of zero or less and would hide the difference.

The device returns std::streampos, so I convert each result to std::streamoff before comparing. The expected numbers are then plain signed integers, and a failure message should print them readably. The expected bytes come from get_value_variable, as in the sequential test, so the new checks concern only the position and not how the value is stored.

@@ -83,6 +83,16 @@
 // Zero refers to nothing, neither a heap item nor a subnode, so it must not count as a subnode; an
 // empty value may be stored that way.
 bool in_subnode(unsigned int hnid) { return hnid != 0 && !disk::hnid_is_hid(hnid); }
+
+// Reads from the stream's current position to the end of the value and leaves the stream there. A
+// value longer than the 1000-byte buffer needs several reads, so the stream must keep its position
+// between calls. A count of zero or less ends the loop.
+bytes read_to_end(hnid_stream_device& s) {
+  bytes read;
+  char buffer[1000];
+  for (std::streamsize n; (n = s.read(buffer, sizeof buffer)) > 0;) read.insert(read.end(), buffer, buffer + n);
+  return read;
+}
 
 }  // namespace
 
@@ -300,12 +310,29 @@
   f.bag->write_prop_bytes(0x67050102, ltp_test::pattern(30, 5));
   for (unsigned int tag : {tag_binary, 0x67050102u}) {
     hnid_stream_device s = f.bag->open_prop_stream(tag);
-    bytes read;
-    char buffer[1000];
-    // The 9000-byte value needs several reads of the 1000-byte buffer, so the stream must keep its
-    // position between calls. A count of zero or less ends the loop.
-    for (std::streamsize n; (n = s.read(buffer, sizeof buffer)) > 0;) read.insert(read.end(), buffer, buffer + n);
-    EXPECT_EQ(read, f.bag->get_value_variable(tag));
+    EXPECT_EQ(read_to_end(s), f.bag->get_value_variable(tag));
+  }
+}
+
+TEST(property_bag, stream_seeks_in_heap_and_subnode_values) {
+  bag_fixture f("pc_stream_seek", ltp_test::unicode);
+  f.bag->write_prop_bytes(tag_binary, ltp_test::pattern(9000, 6));
+  f.bag->write_prop_bytes(0x67050102, ltp_test::pattern(30, 7));
+  for (unsigned int tag : {tag_binary, 0x67050102u}) {
+    const bytes value = f.bag->get_value_variable(tag);
+    const std::streamoff size = static_cast<std::streamoff>(value.size());
+    hnid_stream_device s = f.bag->open_prop_stream(tag);
+    EXPECT_EQ(std::streamoff(s.seek(-20, std::ios_base::end)), size - 20);
+    EXPECT_EQ(read_to_end(s), bytes(value.end() - 20, value.end()));
+    // The read above left the position at the end, so five bytes back are the last five.
+    EXPECT_EQ(std::streamoff(s.seek(-5, std::ios_base::cur)), size - 5);
+    EXPECT_EQ(read_to_end(s), bytes(value.end() - 5, value.end()));
+    // Targets outside the value are clamped to its two ends.
+    EXPECT_EQ(std::streamoff(s.seek(-1, std::ios_base::beg)), 0);
+    EXPECT_EQ(read_to_end(s), value);
+    EXPECT_EQ(std::streamoff(s.seek(size + 1, std::ios_base::beg)), size);
+    char past_end;
+    EXPECT_EQ(s.read(&past_end, 1), -1);
   }
 }
 
